The version dialog test checks the three memory fields by the plain numbers 223, 224 and 225. The names IdTotalMemory, IdFreeMemory and IdMemoryInUse are never tied to the labels for total memory, free memory and memory in use. If two of those names traded values while the template kept its numbers, a figure could appear beside the wrong label and the checks would still pass. Please have the tests pin down that each of the three named ids belongs to exactly one field, on the same row as its own label. The existing checks should stay as strict as they are.

The version dialog is compared with a table that has one row for each control. In that table the label "全物理メモリ:" sits at height 85, "空き物理メモリ:" at 95 and "物理メモリ使用率:" at 105. The three empty text fields carry the ids 223, 224 and 225 and sit at the same three heights. The table therefore fixes which number is on which row, but it says nothing about what the program calls those numbers.

The names come from the header that declares the templates, where IdTotalMemory is 223, IdFreeMemory is 224 and IdMemoryInUse is 225. A dialog procedure reaches a control through DialogContext::SetItemText, which takes an id, so the code that fills the figures probably uses these names. What the user reads then depends on a chain from name to number to row to label, and the first link of that chain is the one left unchecked.

A concrete case shows the gap. Suppose IdTotalMemory became 224 and IdFreeMemory became 223, while the template held plain numbers. The table would still find 223 at height 85 and 224 at height 95, so it would pass. A procedure writing by name would put the total on the row labelled "空き物理メモリ:" and the free amount on the row labelled "全物理メモリ:". If the template used the names instead, its ids would move with them and the table would fail, but I don't want the protection to depend on how the template happens to be written.

The smallest idea is to replace 223, 224 and 225 in the table with the three names. I decide against it because it would loosen the present check: the expected ids would follow any new value given to the constants, and the numbers would no longer be fixed by the table. It would also leave the pairing to be read off by comparing rows by eye. So the table keeps its numbers, and a short comment there says why and points to the separate check for the names.

That separate check is a new test, VersionFigureIdsStandBesideTheirLabels. It lists three pairs, each a named id and the label text it belongs to. For each pair it looks up the field by id and the label by text, and then compares the places of the two controls. Neither lookup uses an index, so the test states the pairing itself and not a position in the list.

Both lookups need the same rule, so I put it in one small helper, FindOnlyControl, which takes the dialog and a predicate. It returns a pointer to the matching control, or null if there is no match or more than one. Taking the first match silently would be weaker: with two controls sharing an id, a text written to that id has no clear target, and a test that inspected only the first could pass. The helper needs std::find_if, so the standard algorithm header joins the includes.

For IdTotalMemory the lookup by id gives the field at {120, 85, 80, 8}, and the lookup by text gives the label at {45, 85, 170, 8}. Both have the height position 85 and are 8 units high, and 120 is greater than 45, so the checks pass. With the two constants swapped as above, IdTotalMemory would find the field at 95 while its label stays at 85, and the comparison of Y would fail with the label's text in the trace. If two constants shared one value, both would find the same field, and it could not match two labels on different rows.

The horizontal check deserves some care. The label's box starts at 45 and is 170 wide, so it runs to 215 and overlaps the field that starts at 120. A check that the label ends before the field begins would therefore fail on the present template. I compare only the left edges, and a comment gives the reason so that nobody tightens it by mistake.

The lookups return pointers, so the test has to stop before it reads a null one. ASSERT_NE does that directly in the test body, and its message gives the id or the text that was not found exactly once. Stopping there also skips the remaining pairs, which I accept because a missing or doubled control already needs fixing first.

The comment that opens the file says that order matters throughout, since controls are matched by their index. That stops being true once one test finds controls by id and by text, so I reword it to limit the statement to the comparisons that do use the index. The expected texts, numbers and places in the table keep their values, and the new expectations follow from those rows together with the declared values of the three constants.

@@ -2,11 +2,13 @@
  * Compares the templates of the three help dialogs with their expected texts, ids and places. The
  * two text dialogs share one layout and go through ExpectTextDialog, which takes the lines to look
  * for. The version dialog mixes control kinds, so it is checked against a table with one entry for
- * each control. Order matters throughout, since controls are matched by their index in the
- * template.
+ * each control. Order matters in these comparisons, since they match controls by their index in
+ * the template. The last test instead finds the memory fields of the version dialog by their named
+ * ids and the labels by their texts, and checks that the two belong together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,18 @@
     EXPECT_EQ((Rect{ok.X, ok.Y, ok.Width, ok.Height}), (Rect{184, 48, 30, 14}));
 }
 
+// Finds the one control that the predicate accepts. Returns null when there is none and also when
+// there are several, because a control that is looked up by its id or text must be unambiguous.
+template <typename Predicate>
+const ControlTemplate* FindOnlyControl(const DialogTemplate& dialog, Predicate matches) {
+    const auto end = dialog.Controls.end();
+    const auto found = std::find_if(dialog.Controls.begin(), end, matches);
+    if (found == end || std::find_if(found + 1, end, matches) != end) {
+        return nullptr;
+    }
+    return &*found;
+}
+
 TEST(InfoDialogTemplates, HowToPlayHoldsItsElevenLinesAndOk) {
     const DialogTemplate& dialog = PlayDialogTemplate();
     EXPECT_EQ(dialog.Name, "ZN_PLAY");
@@ -118,6 +132,9 @@
         {ControlKind::Text, -1, "全物理メモリ:", {45, 85, 170, 8}, Align::Left},
         {ControlKind::Text, -1, "空き物理メモリ:", {45, 95, 170, 8}, Align::Left},
         {ControlKind::Text, -1, "物理メモリ使用率:", {45, 105, 170, 8}, Align::Left},
+        // The ids are plain numbers so that this table keeps their values fixed. The names
+        // IdTotalMemory, IdFreeMemory and IdMemoryInUse are tied to the labels in
+        // VersionFigureIdsStandBesideTheirLabels.
         {ControlKind::Text, 223, "", {120, 85, 80, 8}, Align::Right},
         {ControlKind::Text, 224, "", {120, 95, 80, 8}, Align::Right},
         {ControlKind::Text, 225, "", {120, 105, 80, 8}, Align::Right},
@@ -138,5 +155,36 @@
     }
 }
 
+// Ties each named id to the label beside its field. Code that writes a figure by name relies on
+// this pairing, which the table of plain numbers above does not show.
+TEST(InfoDialogTemplates, VersionFigureIdsStandBesideTheirLabels) {
+    const DialogTemplate& dialog = VersionDialogTemplate();
+    struct Figure {
+        int32_t Id;
+        std::string Label;
+    };
+    const std::vector<Figure> figures = {
+        {IdTotalMemory, "全物理メモリ:"},
+        {IdFreeMemory, "空き物理メモリ:"},
+        {IdMemoryInUse, "物理メモリ使用率:"},
+    };
+    for (const Figure& figure : figures) {
+        SCOPED_TRACE("figure " + figure.Label);
+        const ControlTemplate* field = FindOnlyControl(
+            dialog, [&](const ControlTemplate& control) { return control.Id == figure.Id; });
+        const ControlTemplate* label = FindOnlyControl(
+            dialog, [&](const ControlTemplate& control) { return control.Text == figure.Label; });
+        // Both must be found before the checks below read them.
+        ASSERT_NE(field, nullptr) << "not exactly one control has the id " << figure.Id;
+        ASSERT_NE(label, nullptr) << "not exactly one control has the text " << figure.Label;
+        EXPECT_EQ(field->Kind, ControlKind::Text);
+        EXPECT_EQ(field->Y, label->Y);
+        EXPECT_EQ(field->Height, label->Height);
+        // Only the left edges are compared, because the label's box is wide enough to run on
+        // under the field.
+        EXPECT_GT(field->X, label->X);
+    }
+}
+
 }  // namespace
 }  // namespace zarn
